The stage toolkit tests leave several documented behaviours unchecked: hits inside a moved and scaled container, a container that answers for its children, masks, the full list of hits at a point, flings, a clip looping past its last frame, frame listeners, a stopped timer, and scheduled calls that are not due yet. The game depends on these, so a regression there would pass unnoticed. Please cover them, and also pin down that direct dispatch does not bubble, that a removed handler is really gone, and that a wide window centres the stage. The toolkit itself must not change.

The stage toolkit promises more than its tests hold it to. Its headers say that a mask clips hits to its stage bounds, that a fling must not press a button, and that a clip loops after its last frame. None of these has a check here, so a slip in any of them would first show up as odd behaviour in the game.

I keep the whole change inside this test source. The behaviour is already there and documented, so what is missing is the check, not the feature. Each expectation therefore has to follow from a declared contract or from a result that the present cases already establish. Where the contract is silent, for example on which of two calls with the same deadline runs first, I leave the matter out rather than fix an accident in place.

The hit tests come first. With two overlapping boxes, the present case asks `hitTest` for (50, 50) and gets `over`, the box on top. That says nothing about `collectHits`, which should return every object that could take the pointer, topmost first. For the same point the expected list is `over` and then `under`. I compare the whole vector, so a reversed order fails, and so does an extra entry such as the stage itself.

Containers need a case of their own, because a box placed directly on the stage never exercises a parent's transform. I put a 100 by 100 button in a panel, move the panel to x 300 and set its `scaleX` to 2, so the button spans stage x 300 to 500. The point (450, 50) must find the button, while (250, 50) and (550, 50) must find nothing. If the scale were ignored, the button would end at 400 and the middle point would miss, and if the offset were ignored, it would end at 200 and that point would miss too, so that point guards both the scale and the offset.

In the same case I check `globalToLocal` for the stage point (450, 50), whose local x is (450 - 300) / 2, or 75. These numbers are exact in a double. Then I set `mouseChildren` to false on the panel, and the same point must report the panel instead of the button. That is how a composite control can act as one target, and it is easy to break when the recursion changes.

For masks, the content is 200 wide and the mask is 100 wide. Before the mask is set, (150, 50) hits the content; afterwards it must hit nothing, while (50, 50) still hits the content. The check before `setMask` matters, because without it a null result could simply mean that the content was never there. I place the mask below the content on purpose, so the case does not depend on whether a mask can itself be a pointer target, which the header leaves open.

The tap case just before the new fling case ends with a successful tap, and it releases with the default value of `tap`. The other value is for flings, which turn a page instead of pressing a button. A press and a release at (50, 50) with `tap` set to false must leave the counter at 0. An ordinary press and release at the same point must then bring it to 1. The second half proves that the handler is attached and that a fling does not block the next tap.

The bubbling case has a weak spot of its own. It takes a reference `a` to the child and silences the unused warning with `(void)a;`. I can give that reference real work: `dispatch` is declared to call an object's own listeners with no bubbling. The child has no handler, so dispatching a press straight to it must leave `calls` at 1, although the parent listens for the same action. The contrast with `pointerDown`, which does reach the parent, belongs in the same case.

That case also infers removal only from a counter that stays put. `hasListener` answers the question directly, so I ask it before the first `off`, where it must be true, and again at the end, where it must be false. The final query takes the place of the void cast, which has no purpose once `a` is used. No existing expectation changes.

The clip case just before the timer case stops on frame 3, so it never reaches the wrap. I start a three-frame clip with `gotoAndPlay(2)`, so the first tick shows frame 3 and the second must show frame 1. The set-up of frame 1 must have run 0 times before the wrap and once after it, and a child owned by frame 1 must be visible, then hidden, then visible again. After `stop`, another tick leaves the clip on frame 1. An off-by-one at the end would fail on the frame number.

Frame listeners are another user of frame ticks. A fresh stage needs no frames, a listener must make `needsFrames` true, and two ticks must call it twice. After `offFrame` the stage must need no frames again, and a further tick must leave the count at 2. I check both `hasFrameListener` and `needsFrames`, because a listener that is gone while the stage still asks for frames would keep the game redrawing for nothing.

The timer needs a case that ends early. With an interval of 1000 and 5 repeats, time 999 gives no tick and time 2000 gives two. Stopping there must clear `running()` and leave `nextDeadline()` negative, since nothing else is scheduled. Moving on to 10000, well past the time at which the fifth tick would have come, must produce neither another tick nor a completion. I read `currentCount()` before the stop only, because whether `stop` resets it is not spelled out.

The delay case ends with a single jump to 100 that runs everything at once. It therefore does not show that `runDue` leaves later work alone, or that a delay is counted from the present time. I start the clock at 100, schedule `delay(20)` and `at(110)`, and expect the deadlines 110 and then 120. Time 110 runs only the first call, 119 runs nothing more, and 120 runs the second. Both boundaries are exact, so a strict comparison in place of an inclusive one would fail.

Finally, the wide-window check only says that `tx` is above 0, which an off-centre stage would also satisfy. For a 1920 by 1080 window the scale is 0.5625, so the height is used up and `ty` is 0. The stage point (540, 960) must then land at (960, 540), the middle of the window. That pins the left border at 656.25 without writing the number down, and the existing check on `tx` stays. The opening comment lists what the tests cover, so it has to name masks, flings and frame listeners too.

@@ -1,9 +1,10 @@
 /*
- * Checks the stage toolkit on its own, without the game: pointer hits, named handlers, clip
- * frames, timers, delays, rotation tweens, window scaling and swipes. The stage asks a function
- * for the time, and the tests hand it one that reads a plain variable. Time therefore moves only
- * when a test changes that variable, and due work runs only when the test then calls runDue() or
- * frameTick(). That makes the order of callbacks exact and keeps real waiting out.
+ * Checks the stage toolkit on its own, without the game: pointer hits, masks, flings, named
+ * handlers, clip frames, frame listeners, timers, delays, rotation tweens, window scaling and
+ * swipes. The stage asks a function for the time, and the tests hand it one that reads a plain
+ * variable. Time therefore moves only when a test changes that variable, and due work runs only
+ * when the test then calls runDue() or frameTick(). That makes the order of callbacks exact and
+ * keeps real waiting out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     auto& over = box(s, "over", {0, 0, 100, 100});
     // Both boxes cover the point, and the one added later lies on top.
     EXPECT_EQ(s.hitTest({50, 50}), &over);
+    // The full list holds both boxes, topmost first, and not the stage itself.
+    std::vector<stage::DisplayObject*> hits;
+    s.collectHits({50, 50}, hits);
+    EXPECT_EQ(hits, (std::vector<stage::DisplayObject*>{&over, &under}));
     over.visible = false;
     EXPECT_EQ(s.hitTest({50, 50}), &under);
     over.visible = true;
@@ -43,6 +48,31 @@
     over.mouseEnabled = false;
     EXPECT_EQ(s.hitTest({50, 50}), &under);
     // Empty space gives null, not the stage itself.
+    EXPECT_EQ(s.hitTest({150, 50}), nullptr);
+}
+
+TEST_F(StageFixture, HitsFollowThePlacementOfAContainer) {
+    auto& panel = s.add<stage::DisplayObject>("panel");
+    auto& button = box(panel, "button", {0, 0, 100, 100});
+    panel.x = 300;
+    panel.scaleX = 2;
+    // The button now spans stage x 300 to 500.
+    EXPECT_EQ(s.hitTest({250, 50}), nullptr);
+    EXPECT_EQ(s.hitTest({450, 50}), &button);
+    EXPECT_EQ(s.hitTest({550, 50}), nullptr);
+    EXPECT_DOUBLE_EQ(panel.globalToLocal({450, 50}).x, 75);
+    // With its children closed to the mouse, the container answers for them.
+    panel.mouseChildren = false;
+    EXPECT_EQ(s.hitTest({450, 50}), &panel);
+}
+
+TEST_F(StageFixture, MaskLimitsHitsToItsOwnArea) {
+    // The mask is added first and so lies below the content, where it cannot take its hits.
+    auto& window = box(s, "window", {0, 0, 100, 100});
+    auto& content = box(s, "content", {0, 0, 200, 100});
+    EXPECT_EQ(s.hitTest({150, 50}), &content);
+    content.setMask(&window);
+    EXPECT_EQ(s.hitTest({50, 50}), &content);
     EXPECT_EQ(s.hitTest({150, 50}), nullptr);
 }
 
@@ -58,6 +88,19 @@
     // The release may be at another point, (60,60) after (50,50), as long as the same object is
     // under it.
     s.pointerUp({60, 60});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(StageFixture, FlingIsNotATap) {
+    auto& a = box(s, "a", {0, 0, 100, 100});
+    int taps = 0;
+    a.on(stage::PointerAction::Tap, "count", [&](const stage::PointerEvent&) { ++taps; });
+    s.pointerDown({50, 50});
+    s.pointerUp({50, 50}, false);
+    EXPECT_EQ(taps, 0);
+    // The next ordinary press and release still counts.
+    s.pointerDown({50, 50});
+    s.pointerUp({50, 50});
     EXPECT_EQ(taps, 1);
 }
 
@@ -78,12 +121,19 @@
     s.pointerDown({10, 10});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target, "a");
+    // Dispatching straight to the child does not bubble, and the child has no handler of its own.
+    stage::PointerEvent direct;
+    direct.action = stage::PointerAction::Press;
+    direct.target = &a;
+    a.dispatch(direct);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(parent.hasListener(stage::PointerAction::Press, "h"));
     parent.off(stage::PointerAction::Press, "h");
     // Removing a name that is already gone must do nothing.
     parent.off(stage::PointerAction::Press, "h");
     s.pointerDown({10, 10});
     EXPECT_EQ(calls, 1);
-    (void)a;
+    EXPECT_FALSE(parent.hasListener(stage::PointerAction::Press, "h"));
 }
 
 TEST_F(StageFixture, ClipRunsSetUpOnEveryEntryAndPlaysOnFrameTicks) {
@@ -107,6 +157,45 @@
     c.stop();
     EXPECT_FALSE(s.needsFrames());
     EXPECT_EQ(entered, (std::vector<int>{2, 1, 2, 3}));
+}
+
+TEST_F(StageFixture, PlayingClipLoopsAfterTheLastFrame) {
+    auto& c = s.add<stage::Clip>("c", 3);
+    int firstEntered = 0;
+    c.setFrameScript(1, [&] { ++firstEntered; });
+    // The clip starts on frame 1, so a child of that frame shows at once.
+    auto& onOne = c.addOnFrame<stage::Shape>(1, "onOne");
+    EXPECT_TRUE(onOne.visible);
+    c.gotoAndPlay(2);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_FALSE(onOne.visible);
+    s.frameTick();
+    EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_EQ(firstEntered, 0);
+    // The wrap is an entry like any other: the set-up runs and the frame's child shows again.
+    s.frameTick();
+    EXPECT_EQ(c.currentFrame(), 1);
+    EXPECT_EQ(firstEntered, 1);
+    EXPECT_TRUE(onOne.visible);
+    c.stop();
+    s.frameTick();
+    EXPECT_EQ(c.currentFrame(), 1);
+}
+
+TEST_F(StageFixture, FrameListenerAsksForFramesUntilItIsRemoved) {
+    int frames = 0;
+    EXPECT_FALSE(s.needsFrames());
+    s.onFrame("count", [&] { ++frames; });
+    EXPECT_TRUE(s.hasFrameListener("count"));
+    EXPECT_TRUE(s.needsFrames());
+    s.frameTick();
+    s.frameTick();
+    EXPECT_EQ(frames, 2);
+    s.offFrame("count");
+    EXPECT_FALSE(s.hasFrameListener("count"));
+    EXPECT_FALSE(s.needsFrames());
+    s.frameTick();
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(StageFixture, TimerTicksThenCompletesRightAfterTheLastTick) {
@@ -128,6 +217,28 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(StageFixture, StoppedTimerNeitherTicksNorCompletes) {
+    stage::Timer t(s, 1000, 5);
+    int ticks = 0;
+    bool done = false;
+    t.onTick = [&] { ++ticks; };
+    t.onComplete = [&] { done = true; };
+    t.start();
+    EXPECT_TRUE(t.running());
+    advanceTo(999);
+    EXPECT_EQ(ticks, 0);
+    advanceTo(2000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.currentCount(), 2);
+    t.stop();
+    EXPECT_FALSE(t.running());
+    EXPECT_LT(s.nextDeadline(), 0);
+    // Well past the time at which the fifth tick would have come.
+    advanceTo(10000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(StageFixture, DelaysRunInTimeOrderAndCanBeCancelled) {
     std::string order;
     s.delay(20, [&] { order += "b"; });
@@ -139,6 +250,23 @@
     EXPECT_EQ(order, "ab");
     // A negative deadline means that nothing is waiting.
     EXPECT_LT(s.nextDeadline(), 0);
+}
+
+TEST_F(StageFixture, RunDueLeavesLaterCallsWaiting) {
+    clock = 100;
+    std::string order;
+    // delay() counts from the present time, while at() takes the time itself.
+    s.delay(20, [&] { order += "b"; });
+    s.at(110, [&] { order += "a"; });
+    EXPECT_DOUBLE_EQ(s.nextDeadline(), 110);
+    // A call due exactly at the given time runs; the later one keeps waiting.
+    advanceTo(110);
+    EXPECT_EQ(order, "a");
+    EXPECT_DOUBLE_EQ(s.nextDeadline(), 120);
+    advanceTo(119);
+    EXPECT_EQ(order, "a");
+    advanceTo(120);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(StageFixture, RotationTweenTakesTheShorterWayAndEndsOnTarget) {
@@ -178,6 +306,11 @@
     EXPECT_DOUBLE_EQ(t.sx, t.sy);
     EXPECT_DOUBLE_EQ(t.sx, 1080.0 / 1920.0);
     EXPECT_GT(t.tx, 0);
+    // No height is spare, and the middle of the stage lands in the middle of the window.
+    EXPECT_DOUBLE_EQ(t.ty, 0);
+    stage::Point middle = t.apply(stage::Point{540, 960});
+    EXPECT_DOUBLE_EQ(middle.x, 960);
+    EXPECT_DOUBLE_EQ(middle.y, 540);
 }
 
 }  // namespace
